Several graphics tests would pass even if a function wrote past the end of its destination. No transfer case is cut off by the right or top edge of the target surface. In the fill test the surface limits no edge of the rectangle, although the test's name promises it, and after an empty fill one single pel is checked. The line conversion test says that conversion stops at the end of the output, but it cannot notice a pel written beyond it. Please make these tests fail when such a write happens, keeping the present checks.

The weakness is the same in three tests: they state a limit on what is written, but their inputs or buffers cannot show a violation of it. Nothing suggests that the drawing code itself is wrong. What is wrong is the tests' ability to notice if it became wrong, so I correct the tests and expect the program to pass them as it stands.

The fill test is the clearest example. It fills `{-2, 1, 4, 9}` under the clip `{1, 0, 6, 3}` on a surface of 6 x 4 pels and expects `{1, 1, 4, 3}`. The left and top edges of that result come from the clip, while the bottom and right edges come from the rectangle. The surface's own limits, 0, 0, 6 and 4, decide none of them. A `Fill` that intersected only the rectangle and the clip would return exactly the same value and write the same pels, so the test named `FillsOnlyTheRectangleInsideClipAndSurface` would accept it.

I therefore want fills where the clip is `kNoClip` and only the surface can stop the write. Take the rectangle `{4, 2, 9, 7}` on a 6 x 4 surface. The right result is `{4, 2, 6, 4}`. If the surface's width were ignored, the pel meant for (6, 2) would have offset 2 * 6 + 6 = 18, which is (0, 3) in the row above. That position is outside the expected rectangle, so a comparison of every pel catches it, in addition to the check of the returned rectangle.

A single rectangle that covers the whole surface would be shorter, but it is weaker alone. Every pel is expected to be filled there, so a write that wraps into the neighbouring row changes nothing visible. I keep it as the third case, because it crosses all four edges at once, and put two corner rectangles before it: one past the left and bottom edges, one past the right and top edges. Each case starts on a fresh surface and carries a name through `SCOPED_TRACE`, since a bare pel position would not tell which rectangle failed.

The part about the inverted rectangle `{4, 3, 1, 1}` has a narrower gap. It checks that the result is empty and that pel (2, 2) still holds `0x123456`. That catches swapped corners, but a stray write anywhere else would pass. I take a copy of the surface first and compare all pels afterwards, and I leave the check of (2, 2) in place because its comment explains why that pel matters. The same copy also serves for `{6, 0, 9, 4}`, which begins exactly at the surface's exclusive right edge. It must be empty too, and an off-by-one there would put a 0 at (0, 1).

For the transfer cases, `TargetPartlyOutside` starts at (-3, -2), so it covers the left and bottom edges of the target surface. The cases next to it end at 9 x 8 at most, or at 11 x 10 for `OneExtraColumnAndRow`, which stays inside the 12 x 12 surface. The counterpart I want is a target of `{7, 8, 15, 14}` with origin (0, 0). It is as large as the 8 x 6 source, so the source limits nothing, and the surface alone cuts it to `{7, 8, 12, 12}`. The parameterised test takes this as one more row, with no change to its body.

In the line conversion test, `out` has four pels and `indices` has five entries, and the comment says that the fifth index stays unused. If `ConvertIndexedLine` ran over the length of the input instead, it would write a fifth value behind the vector's elements. The comparison with four expected values would still succeed, and only a memory checker might complain. The outcome that the comment describes is therefore never checked.

The remedy is to give the vector a fifth pel set to `kUntouched` and to pass only the first four as the output. Under the correct behaviour that pel stays `0xAAAAAA`. If the conversion went on to index `0xEE`, whose table entry is black, the pel would become 0 and the comparison would fail. `ConvertBgrLine` has the same need: its six input bytes match its two pels exactly, so nothing tests a longer input. I add three bytes for another pel and one guarded output pel. Its header allows this, because the input has to hold at least as many pels as the output.

Another way would be to check only the lengths of the vectors after conversion. That proves nothing, because a function that receives a `std::span` cannot resize the vector behind it. A guard element inside the same allocation keeps a wrong write well defined and makes it show as an ordinary test failure. The file now names `std::span` itself, so it should include `<span>` directly.

The new expectations rest on documented behaviour: `Fill` returns the part inside the clip and the surface, or an empty rectangle when nothing is written, and the converters produce `out.size()` pels. I also extend the comment on the first fill to say that the surface sets none of its edges, so that a reader knows why a second test exists.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
         BlitCase{"SourcePastTheBitmapsEdge", {0, 0, 6, 6}, kNoClip, {4, 3}, {0, 0, 4, 3}},
         BlitCase{"NegativeSourceOrigin", {2, 2, 8, 8}, kNoClip, {-2, -1}, {4, 3, 8, 8}},
         BlitCase{"TargetPartlyOutside", {-3, -2, 5, 4}, kNoClip, {0, 0}, {0, 0, 5, 4}},
+        // As large as the source, so only the right and top edges of the 12 x 12
+        // target surface cut it.
+        BlitCase{"TargetPastRightAndTop", {7, 8, 15, 14}, kNoClip, {0, 0}, {7, 8, 12, 12}},
         // A paint's target is one pel wider and higher than the picture: the
         // extra column and row map past the source and keep their pels.
         BlitCase{"OneExtraColumnAndRow", {2, 3, 11, 10}, kNoClip, {0, 0}, {2, 3, 10, 9}},
@@ -123,6 +127,7 @@
 TEST(Fill, FillsOnlyTheRectangleInsideClipAndSurface) {
     Surface s(6, 4, kUntouched);
     // Left is max(-2, 1) = 1, bottom max(1, 0) = 1, right min(4, 6) = 4 and top min(9, 3) = 3.
+    // The surface sets none of these edges; StopsAtTheSurfacesOwnEdges covers that.
     EXPECT_EQ(platform::graphics::Fill(s, {-2, 1, 4, 9}, {1, 0, 6, 3}, 0x123456), (Rect{1, 1, 4, 3}));
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
@@ -130,8 +135,38 @@
 
     // An inverted rectangle is empty and its corners are not swapped. Pel (2, 2) lies between them
     // and would turn 0 if they were.
+    const Surface before = s;
     EXPECT_TRUE(platform::graphics::Fill(s, {4, 3, 1, 1}, kNoClip, 0).IsEmpty());
     EXPECT_EQ(s.At(2, 2), 0x123456u);
+    EXPECT_EQ(s.pels, before.pels);
+
+    // This one starts just past the last column. A pel written at (6, 0) would land on (0, 1).
+    EXPECT_TRUE(platform::graphics::Fill(s, {6, 0, 9, 4}, kNoClip, 0).IsEmpty());
+    EXPECT_EQ(s.pels, before.pels);
+}
+
+TEST(Fill, StopsAtTheSurfacesOwnEdges) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect expected;
+    };
+    // There is no clip, so only the surface can stop the fill. In the first two cases a pel
+    // written past a side edge wraps into a neighbouring row, outside the expected rectangle.
+    for (const Case& c : {Case{"past left and bottom", {-2, -1, 2, 2}, {0, 0, 2, 2}},
+                          Case{"past right and top", {4, 2, 9, 7}, {4, 2, 6, 4}},
+                          Case{"past all four edges", {-2, -1, 9, 7}, {0, 0, 6, 4}}}) {
+        SCOPED_TRACE(c.name);
+        Surface s(6, 4, kUntouched);
+        EXPECT_EQ(platform::graphics::Fill(s, c.rect, kNoClip, 0x123456), c.expected);
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x) {
+                const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.bottom &&
+                                    y < c.expected.top;
+                EXPECT_EQ(s.At(x, y), inside ? 0x123456u : kUntouched) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LineConversion, IndicesGoThroughTheTableStoredBlueGreenRed) {
@@ -144,15 +179,17 @@
     const auto table = platform::graphics::MakePelTable(entries);
 
     const std::vector<uint8_t> indices{7, 0, 255, 7, 0xEE};
-    // Conversion must stop at the end of the output, leaving the fifth index unused.
-    std::vector<uint32_t> out(4, kUntouched);  // one index more than pels
-    platform::graphics::ConvertIndexedLine(indices, table, out);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x332211, 0x030201, 0x8000FF, 0x332211}));
-
-    const std::vector<uint8_t> bgr{0x11, 0x22, 0x33, 0xFF, 0x00, 0x80};
-    std::vector<uint32_t> pels(2);
-    platform::graphics::ConvertBgrLine(bgr, pels);
-    EXPECT_EQ(pels, (std::vector<uint32_t>{0x332211, 0x8000FF}));
+    // Conversion must stop at the end of the output, leaving the fifth index unused. The output is
+    // the first four pels of the vector; the fifth is a guard, which entry 0xEE would turn black.
+    std::vector<uint32_t> out(5, kUntouched);
+    platform::graphics::ConvertIndexedLine(indices, table, std::span(out).first(4));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x332211, 0x030201, 0x8000FF, 0x332211, kUntouched}));
+
+    // Here too the input holds one pel more than the output, and a guard pel follows the output.
+    const std::vector<uint8_t> bgr{0x11, 0x22, 0x33, 0xFF, 0x00, 0x80, 0x44, 0x55, 0x66};
+    std::vector<uint32_t> pels(3, kUntouched);
+    platform::graphics::ConvertBgrLine(bgr, std::span(pels).first(2));
+    EXPECT_EQ(pels, (std::vector<uint32_t>{0x332211, 0x8000FF, kUntouched}));
 }
 
 TEST(LineConversion, StoredLinesArePaddedToFourBytes) {
